In a short main window, the controls with a fixed height run off the top. The gauge and the Start and Stop buttons get a negative Top once the left column is higher than its room, and so do the time line and the curvature graph. The part above the window cannot be seen or used.

These controls should stay within the room they have. The lowest should get its height first, and the ones above should be squeezed, to nothing if need be. A window with enough height must keep the layout it has today.

The problem is that the fixed heights are never compared with the room that is left. `TakeBottomBand` puts its band at `Top + Height - GraphBandHeight` and passes the full `GraphBandHeight` to `RectOf`. `PlaceLeftColumn` works the same way: it subtracts the button and gauge heights from `Area.Height` and accepts whatever top results. `RectOf` turns a negative size into an empty rectangle, so that a window too small for its controls squeezes them to nothing. Here, though, the size is a positive height and only the position goes negative, so that protection has no effect. The information box is the exception, because its height is computed from what remains.

Take an `Area` with `Top` 4 and `Height` 172, with both bottom bands wanted. The time line gets 78 to 176, which is fine, and `Height` drops to 70 after the band of 98 and the gap of 4. The curvature graph then gets a top of 4 + 70 - 98 = -24 and a bottom of 74, so its upper part lies outside the window. With the squeeze, the graph can take only the 70 pixels that are left and runs from 4 to 74. Its bottom edge is where it was, and the time line does not change.

The left column behaves alike. With the same `Area.Height`, a driver, buttons 25 high and a gauge 120 high, Stop runs from 147 to 172 and Start from 114 to 139. The gauge runs from -14 to 106. Under the new rule both buttons keep those places and the gauge runs from 4 to 106. The information box is empty either way: its height is -26 today, which `RectOf` turns into nothing, and it becomes 0.

Both places stack controls from the bottom up, so I want one routine for both instead of separate clamps on `StopTop`, `StartTop` and `GaugeTop`. `TFreeArea` already takes a band and shrinks, and it only needs the height and the gap as parameters. Clamping just the tops would be shorter, but then a control with its full height would cover the one below it. Limiting the height to the remaining room keeps the controls apart. Going from the bottom up also gives Stop its height first, then Start, then the gauge, which is a sensible priority for a control that stops something.

The column needs care because its foot is at `Area.Height`, not at `Area.Top + Area.Height`. Its own free area therefore gets the height `Area.Height - Area.Top`, which puts the bottom edge exactly where Stop or the gauge ends today. The buttons also keep their left of 8 and width of `BoxWidth - 16`, so they take only the vertical extent from their band. The literals 2 and 4 for the gauge and the information box become the area's `Left` and `Top`. Those are probably the same values, but the area's starting origin has to be checked.

The remaining height needs a floor of zero. Otherwise a second band would start from a negative height and end up above `Top` again, even if it were empty. The views do not suffer from this: `PlaceViews` makes negative extents empty, so a height of 0 gives them the same empty result as the -32 that the first example leaves today. The comment about passing the area as it is stays true, since nothing here limits the width.

I leave the visibility flags alone. `ButtonsPlaced` is still set whenever the information box is shown and there is a driver, and `CurvatureGraphVisible` still follows the option and the recording state, even if a rectangle is empty. One thing to check in the main window is that it passes the designed heights and not the current heights of the controls. If it passed the current ones, a squeezed gauge would stay small after the window grows again.

Tests should pin both short examples with exact rectangles, and also a window so low that the gauge and the curvature graph become empty without a top above the area's `Top`. A tall window, with and without a driver, should give the same rectangles as today, because the gap of 8 in the column and `GraphBandGap` between the bands are kept. The case where the room equals the wanted height is also worth a check: the control keeps its full height and the next one gets nothing.

@@ -8,35 +8,46 @@
 
 namespace {
 
-// The area still free for the views, shrinking as each band is placed.
+// The gap between the controls stacked in the left column.
+constexpr std::int32_t ColumnGap = 8;
+
+// An area still free, shrinking from the bottom as each band is placed.
 struct TFreeArea {
   std::int32_t Left, Top, Width, Height;
 
-  // Takes a band of GraphBandHeight off the bottom and returns it.
-  TRect TakeBottomBand() {
-    const TRect Band = RectOf(Left, Top + Height - GraphBandHeight, Width, GraphBandHeight);
-    Height -= GraphBandHeight + GraphBandGap;
+  // Takes a band of BandHeight off the bottom, keeps Gap free above it and
+  // returns it. A band higher than the room left is squeezed into that room,
+  // to nothing if need be, so that no band reaches above Top.
+  TRect TakeBottomBand(std::int32_t BandHeight, std::int32_t Gap) {
+    const std::int32_t Room = std::max<std::int32_t>(Height, 0);
+    const std::int32_t Taken = std::min(BandHeight, Room);
+    const TRect Band = RectOf(Left, Top + Room - Taken, Width, Taken);
+    Height = std::max<std::int32_t>(Room - Taken - Gap, 0);
     return Band;
   }
 };
 
+// A button's rectangle: as high as Band, but set in from the column's sides.
+TRect ButtonInBand(const TRect& Band, std::int32_t BoxWidth) {
+  return RectOf(8, Band.Top, BoxWidth - 16, Band.Bottom - Band.Top);
+}
+
 // The left column, bottom up: Stop, Start (only with a driver), the gauge,
-// and the information box filling the rest from the top.
+// and the information box filling the rest from the top. In a window too
+// short for all of them the lower ones get their height first.
 void PlaceLeftColumn(const TMainLayoutInput& In, const TFreeArea& Area, TMainLayout& Out) {
   const std::int32_t BoxWidth = In.InfoBoxWidth;
-  std::int32_t GaugeTop = 0;
-  if (!In.DriverCreated) {
-    GaugeTop = Area.Height - In.GaugeHeight;
-  } else {
-    const std::int32_t StopTop = Area.Height - In.StopButtonHeight;
-    Out.StopButton = RectOf(8, StopTop, BoxWidth - 16, In.StopButtonHeight);
-    const std::int32_t StartTop = StopTop - In.StartButtonHeight - 8;
-    Out.StartButton = RectOf(8, StartTop, BoxWidth - 16, In.StartButtonHeight);
+  // The column's foot is at Area.Height, Area.Top pixels above that of Area.
+  TFreeArea Column{Area.Left, Area.Top, BoxWidth, Area.Height - Area.Top};
+  if (In.DriverCreated) {
+    const TRect StopBand = Column.TakeBottomBand(In.StopButtonHeight, ColumnGap);
+    Out.StopButton = ButtonInBand(StopBand, BoxWidth);
+    const TRect StartBand = Column.TakeBottomBand(In.StartButtonHeight, ColumnGap);
+    Out.StartButton = ButtonInBand(StartBand, BoxWidth);
     Out.ButtonsPlaced = true;
-    GaugeTop = StartTop - In.GaugeHeight - 8;
   }
-  Out.Gauge = RectOf(2, GaugeTop, BoxWidth, In.GaugeHeight);
-  Out.InfoBox = RectOf(Area.Left, 4, BoxWidth, GaugeTop - 4 - 8);
+  Out.Gauge = Column.TakeBottomBand(In.GaugeHeight, ColumnGap);
+  Out.InfoBox = RectOf(Column.Left, Column.Top, Column.Width, Column.Height);
 }
 
 } // namespace
@@ -57,10 +68,10 @@
     Area.Width -= In.InfoBoxWidth + 5;
   }
   if (In.ViewTimeLine)
-    Out.TimeLine = Area.TakeBottomBand();
+    Out.TimeLine = Area.TakeBottomBand(GraphBandHeight, GraphBandGap);
   Out.CurvatureGraphVisible = In.ViewEndoscopeCurvature && !In.Recording;
   if (Out.CurvatureGraphVisible)
-    Out.CurvatureGraph = Area.TakeBottomBand();
+    Out.CurvatureGraph = Area.TakeBottomBand(GraphBandHeight, GraphBandGap);
 
   // PlaceViews clamps each view itself, so it gets the area as it is.
   const TRect ViewArea{Area.Left, Area.Top, Area.Left + Area.Width, Area.Top + Area.Height};
